The random-line run in the receipt printer test lets wrong printer commands through. For big, bold and ticket lines it skips a fixed number of bytes on each side of the text without looking at them. For a bare LOGO or CUT, and for a line with an unknown tag, it checks no output at all. An unknown tag that leaked its text, or a bold line that never switched bold off, would pass. Please make the run check those commands and outputs exactly, and make it fail if no bare LOGO or CUT line ever came up.

The fuzz loop in `fuzzedLines` classifies each finished line and stores two counts, `head` and `tail`, for the command bytes on either side of the text. It then slices those counts off and examines what is left. The skipped bytes are never compared with anything, so the loop knows how long the commands should be but not what they should be.

The second weakness is the -1 that `head` starts with. A bare LOGO line leaves through its own `continue`, and each control line that is not BIG, B or T keeps the -1 and leaves through the next one. That covers CUT, barcodes, QR codes and every unknown tag. For all of these the loop proves only that no foreign exception came out of `lineBytes`.

The unknown tags matter most, because `ReceiptPrinter` documents that any other control line prints nothing and that text never reaches the printer as a command. Take the line U+0001, `X:`, ESC, `@`. If the encoder wrongly sent 27, 64, 10 for it, the present loop would see `head` at -1 and move on, although an ESC had come straight from the text. Under the new lines the expected output for that line is an empty array, so those three bytes fail the check, while the documented empty result passes.

A bold line shows the other half. For the text `ab` the right bytes are 27, 69, 1, 97, 98, 10, 27, 69, 0. If the last byte were 1, bold would stay on for the rest of the receipt. Today three bytes are cut from each end, the body is 97, 98, 10, and every later check is satisfied. With the real commands in `tail`, the bytes must end in 27, 69, 0, so the wrong ending is caught.

I therefore turn `head` and `tail` into byte arrays that hold the expected commands. B and T currently share one branch because both have three bytes on each side, but their commands differ, so each needs its own. A plain line leaves both arrays empty, and the prefix and suffix checks then hold trivially. The values for BIG are the ones the "big" row already writes out: nine bytes before the text, and nine after its line feed. The bold and ticket values should likewise match the hand-written rows for those tags in the same class.

Another way would be to compare `lineBytes` with what `encode` returns for the same line. That only proves that the two agree with each other, so a wrong command in shared code would pass both. I could also build the expected text with `ReceiptPrinter::cp866`, but that again checks the encoder against itself. Literal command bytes keep the expectation independent, and the existing checks on the text, which forbid control bytes and limit its length, can stay as they are.

For the remaining control lines I compare the whole output. A bare LOGO must give the centred raster of the 384 × 2 layout that the loop already uses. A bare CUT must give `kEnd`, since a CUT line adds the same seven bytes that close a job. Anything else must give nothing, and that includes LOGO or CUT followed by random text, because those tags count only as whole lines. The decision still rests on the finished line and not on the chosen tag, since random text after an empty tag can itself begin with U+0001.

Barcodes and QR codes keep their `continue`. Their data is not code page text, and the commands around it depend on that data: the symbology and the count for a barcode, the byte count for a QR code. Rebuilding that here would amount to a second encoder inside the test. Fixed rows with bytes written out by hand suit them better, and the class probably covers the main cases that way already.

One edge case concerns output that is too short. If the closing commands were missing altogether from a bold line with the text `a`, there would be five bytes, and five minus three minus three is -1, which the present code hands to `sliced` as a length. I compute that length first and require it to be above zero, so the test reports the offending line as an ordinary failure. The same check stops a short output from satisfying the prefix and the suffix with overlapping bytes.

The whole-line checks are worth something only if such lines occur. LOGO and CUT are two of ten tags, and the random text has one of forty lengths, so each should come up bare roughly 250 times in 100000 rounds. I count both and require each count to be above zero, in the same way as the existing check on `refusals`. The comment above the "big" row calls its nine-byte lengths offsets that `fuzzedLines` relies on, so it has to say instead that the same bytes are expected there.

@@ -173,7 +173,7 @@
             << QStringList{control("LOGO "), control("logo")} << Logo::On384x2 << job({});
 
         // The three settings are taken back in reverse order after the line feed. They take nine
-        // bytes before the text and nine after it, the offsets fuzzedLines relies on.
+        // bytes before the text and nine after it, and fuzzedLines expects the same ones.
         QTest::newRow("big") << QStringList{control("BIG:Итого")} << Logo::NoMenu
                              << job(b({27,  97,  1,  27, 69, 1, 29, 33, 17, 136, 226, 174,
                                        163, 174, 10, 29, 33, 0, 27, 69, 0,  27,  97,  0}));
@@ -352,7 +352,8 @@
     void drawerKick() { QCOMPARE(ReceiptPrinter::kDrawerKick, b({27, 112, 0, 25, 250})); }
 
     // Random lines of any code units, tagged or not: only PrinterException
-    // may come out, and the text of a text line holds no control byte.
+    // may come out, the text of a text line holds no control byte and stands
+    // between the commands of its tag, and an unknown tag prints nothing.
     void fuzzedLines()
     {
         // The fixed seed gives the same lines in each run, so a failure repeats.
@@ -362,7 +363,17 @@
         const QStringList tags = {"",          "\u0001B:",   "\u0001BIG:", "\u0001T:", "\u0001BC:",
                                   "\u0001QR:", "\u0001LOGO", "\u0001CUT",  "\u0001",   "\u0001X:"};
         const ReceiptLayout layout = *layoutFor(Logo::On384x2);
-        int refusals = 0;
+        // The commands around the text of BIG, B and T lines, and all the bytes of a LOGO line with
+        // this layout, the same as in encode_data().
+        const QByteArray bigOn = b({27, 97, 1, 27, 69, 1, 29, 33, 17});
+        const QByteArray bigOff = b({29, 33, 0, 27, 69, 0, 27, 97, 0});
+        const QByteArray boldOn = b({27, 69, 1});
+        const QByteArray boldOff = b({27, 69, 0});
+        const QByteArray ticketOn = b({27, 33, 24});
+        const QByteArray ticketOff = b({27, 33, 0});
+        const QByteArray logo =
+            b({27, 97, 1, 29, 118, 48, 0, 48, 0, 2, 0}) + raster(96) + b({10, 27, 97, 0});
+        int refusals = 0, logos = 0, cuts = 0;
         for (int round = 0; round < 100000; ++round) {
             const QString tag = tags[random.bounded(int(tags.size()))];
             QString text;
@@ -402,24 +413,37 @@
                 QFAIL(qPrintable(u"something other than PrinterException for "_qs + line.toUtf8().toHex()));
             }
             // What the line is, read the way the encoder reads it.
-            qsizetype head = -1, tail = 0, textStart = 0;
+            QByteArray head, tail;
+            qsizetype textStart = 0;
             // The finished line is examined, not the chosen tag, because random text after an
             // empty tag can itself begin with U+0001. head and tail are the command bytes around
-            // the text, textStart is the length of the tag, and a head of -1 marks lines without
-            // code page text, such as QR or CUT.
-            if (!line.startsWith(QChar(0x01)))
-                head = 0, tail = 0;
-            else if (line.sliced(1) == u"LOGO")
+            // the text and textStart is the length of the tag; a plain line has none of them.
+            if (line.startsWith(u"\u0001BIG:")) {
+                head = bigOn, tail = bigOff, textStart = 5;
+            } else if (line.startsWith(u"\u0001B:")) {
+                head = boldOn, tail = boldOff, textStart = 3;
+            } else if (line.startsWith(u"\u0001T:")) {
+                head = ticketOn, tail = ticketOff, textStart = 3;
+            } else if (line.startsWith(u"\u0001BC:") || line.startsWith(u"\u0001QR:")) {
+                // Their data is not code page text, and the commands around it depend on it.
                 continue;
-            else if (line.startsWith(u"\u0001BIG:"))
-                head = 9, tail = 9, textStart = 5;
-            else if (line.startsWith(u"\u0001B:") || line.startsWith(u"\u0001T:"))
-                head = 3, tail = 3, textStart = 3;
-            if (head < 0)
+            } else if (line.startsWith(QChar(0x01))) {
+                // LOGO and CUT count only as whole lines; any other tag prints nothing.
+                QByteArray whole;
+                if (line == u"\u0001LOGO")
+                    whole = logo, ++logos;
+                else if (line == u"\u0001CUT")
+                    whole = kEnd, ++cuts;
+                QVERIFY2(bytes == whole, qPrintable(line.toUtf8().toHex()));
                 continue;
+            }
             // What is left between the commands is the text and its line feed, so it is never
             // empty.
-            const QByteArray body = bytes.sliced(head, bytes.size() - head - tail);
+            const qsizetype bodySize = bytes.size() - head.size() - tail.size();
+            QVERIFY2(bodySize > 0, qPrintable(line.toUtf8().toHex()));
+            QVERIFY2(bytes.startsWith(head), qPrintable(line.toUtf8().toHex()));
+            QVERIFY2(bytes.endsWith(tail), qPrintable(line.toUtf8().toHex()));
+            const QByteArray body = bytes.sliced(head.size(), bodySize);
             QCOMPARE(body.back(), '\n');
             const QByteArray content = body.chopped(1);
             // char may be signed, and then Cyrillic bytes would be negative and fail the
@@ -430,8 +454,11 @@
             // so the output may be shorter than the text but not longer.
             QVERIFY(content.size() <= line.size() - textStart);
         }
-        // Without a single refusal, the check on refused lines would never have run.
+        // Without a single refusal, bare LOGO or bare CUT, the checks on such lines would never
+        // have run.
         QVERIFY(refusals > 0);
+        QVERIFY(logos > 0);
+        QVERIFY(cuts > 0);
     }
 };
 
